When a world is torn down, its object slots go back into order only if no object at all is left in the table. Settings assets are objects too, so one that outlives the world is enough to leave the freed slots in whatever order they were destroyed, and the next world's engine records end up scattered. A new object should always take the lowest free slot, whatever else is still alive and in whatever order slots came back. Ids of new objects may therefore carry a different index than today. Stale handles must keep reading as missing.

`Table` keeps its free slots in a plain vector used as a stack. `Remove` pushes the index of the dead object, and `Add` pops the most recent one. The only thing that restores order is the last line of `Remove`, which sorts the whole list in descending order when `free.size() + 1 == slots.size()`, that is, when every slot except slot 0 is free. The comment there gives the aim: objects made together should have their engine records together.

That condition is too strict for the situation it describes. `Object` is the base of scene nodes, components and settings assets, and all of them take slots in this one table. A single settings asset that lives on while a world is destroyed keeps the free count one short, so the sort does not run. I expect that to be common, since an asset probably outlives a world more often than not, although how often it happens still has to be checked.

A small example shows it. Say an asset holds slot 1 and a world holds slots 2, 3 and 4, so `slots.size()` is 5. The world's objects die in the order 3, 2, 4. The free list is then 3, 2, 4, its size plus one is 4, and no sort happens. The next three objects get slots 4, 2 and 3. With the lowest slot always handed out first, they get 2, 3 and 4. If the asset had died as well, the present code would sort and give 1, 2, 3, 4, and the new code gives the same.

Loosening the condition does not help much. Sorting on every removal would make a teardown far too expensive, and sorting once some share of the slots is free only moves the threshold to another arbitrary place. A min-heap over the same vector would give the right order, but each addition and removal would then cost a logarithmic number of moves, and the list would still grow inside `Remove`. What the table really needs to know is which slots are free, and one bit per slot answers that directly.

So I give the table a small `FreeSlots` class holding 64-bit words, with a set bit for each free slot. `Put` sets a bit and pulls `_lowest` back if the word lies earlier. `TakeLowest` moves `_lowest` forward over words that are zero, picks the lowest set bit with `std::countr_zero` and clears it. The invariant is that no word before `_lowest` has a free slot, so starting the search there is safe. The order in which slots were returned no longer matters, and the sort has no purpose left.

The cost moves from the sort to the search. Normally `_lowest` sits at or near a word with a free bit, and a run of additions walks forward through the words once. The bad pattern is a low slot being freed and retaken again and again, each time followed by one more addition with the next free slot far above it, because the search for that addition then crosses the full words in between. For 64,000 slots that is at most 1,000 words read in sequence, which I accept in exchange for having no second index level to maintain.

Slot 0 needs care, because it is the id of "nothing". `TakeLowest` returns 0 when nothing is free, and that cannot be confused with a real slot: `Remove` is given ids that came from `Add`, and `Add` never produces index 0, so bit 0 is never set. `Add` treats 0 as the signal to append a slot. It calls `Cover` before `slots.emplace_back()`, so the bitmap has room for the new slot before the slot exists. As a side benefit, `Put` never allocates, whereas `free.push_back` can, and that happens while an object is being destroyed.

Handles keep their meaning. `Remove` still asserts that the generation matches, clears the pointer and increments the generation before the slot becomes free, so an old id for a reused slot still fails the generation comparison. What does change is the index a new object receives while other free slots exist: after slot 2 and then slot 9 are freed, the present code hands out 9 first, and the new code hands out 2. Code that expects the most recently freed index back would notice, but an id is meant to be an opaque handle, so I consider that acceptable.

A test should keep one object alive, destroy several others in a shuffled order, create the same number again and check that their indices rise. It should compare indices with those seen earlier rather than with fixed numbers, because the table is shared by the whole process. A second case should use more than 64 objects so that the free slots span several words, and should also check that `Object::Resolve` returns nullptr for each old id after its slot has been reused.

@@ -1,8 +1,9 @@
 // The process-wide table behind Ref: one slot per live object, reused with a new generation.
 // Generations never repeat for a slot, so a handle kept from a torn-down world reads as missing.
+// A new object takes the lowest free slot, which keeps the engine's records of live objects together.
 
 #include <algorithm>
-#include <functional>
+#include <bit>
 #include <vector>
 
 #include "engine/core/Assert.h"
@@ -15,18 +16,46 @@
     std::uint32_t generation = 1;
 };
 
+// The free slots, one bit each, handed out lowest first whatever order they came back in.
+class FreeSlots {
+public:
+    // Makes room for the bit of slot `index`, so that Put never allocates.
+    void Cover(std::uint32_t index) {
+        const std::size_t word = index >> kWordBits;
+        if (word >= _words.size()) _words.resize(word + 1);
+    }
+    void Put(std::uint32_t index) {
+        const std::size_t word = index >> kWordBits;
+        _words[word] |= std::uint64_t{1} << (index & kBitMask);
+        _lowest = std::min(_lowest, word);
+    }
+    // Takes the lowest free slot, or returns 0 (never a free slot) when there is none.
+    std::uint32_t TakeLowest() {
+        while (_lowest < _words.size() && _words[_lowest] == 0) ++_lowest;
+        if (_lowest == _words.size()) return 0;
+        std::uint64_t& bits = _words[_lowest];
+        const auto bit = static_cast<std::uint32_t>(std::countr_zero(bits));
+        bits &= bits - 1;  // clears the lowest set bit
+        return static_cast<std::uint32_t>(_lowest << kWordBits) + bit;
+    }
+
+private:
+    static constexpr unsigned kWordBits = 6;  // 64 slots to a word
+    static constexpr std::uint32_t kBitMask = (1u << kWordBits) - 1;
+    std::vector<std::uint64_t> _words;
+    std::size_t _lowest = 0;  // no word before this one has a free slot
+};
+
 struct Table {
     std::vector<Slot> slots{1};  // slot 0 stays empty: the id of "nothing"
-    std::vector<std::uint32_t> free;
+    FreeSlots free;
     std::uint64_t nextInstanceId = 1;
 
     ObjectId Add(Object* object) {
-        std::uint32_t index;
-        if (!free.empty()) {
-            index = free.back();
-            free.pop_back();
-        } else {
+        std::uint32_t index = free.TakeLowest();
+        if (index == 0) {
             index = static_cast<std::uint32_t>(slots.size());
+            free.Cover(index);
             slots.emplace_back();
         }
         slots[index].object = object;
@@ -38,10 +67,7 @@
         PY_ASSERT(slot.generation == id.generation, "an object was removed twice from the object table");
         slot.object = nullptr;
         ++slot.generation;
-        free.push_back(id.index);
-        // Every object is gone (a world was torn down whole): the next ones take the lowest
-        // slots first, so the engine's records of what is made together sit together again.
-        if (free.size() + 1 == slots.size()) std::sort(free.begin(), free.end(), std::greater<>());
+        free.Put(id.index);
     }
 };
 
